A settings profile whose joint or axis names are stored as UTF-16, in the form MFC archives use in Unicode builds, is refused as damaged, because the string marker 0xFF 0xFFFE is taken for a length of 65534 bytes. Such names should load as UTF-8 text, so that these profiles can be used. Profiles with byte strings should load as before, and saving should keep writing byte strings.

The string reader takes one length byte. If that byte is 0xFF, it reads a word, and if that word is 0xFFFF, it reads a 32-bit length. Every other word is used as a byte length, including 0xFFFE. This is the length scheme of MFC's CArchive, where 0xFF followed by 0xFFFE is not a length but a marker: a second length follows, counted in UTF-16 units, and then the units themselves. The reader has no notion of that marker, so it asks for 65534 bytes and normally fails the check against the bytes left.

Take "Waist" stored wide: FF FE FF 05, then 57 00 61 00 69 00 73 00 74 00. Today the first byte is 0xFF and the word is 0xFFFE, so n becomes 65534 and a small profile is refused. With the marker recognised, the second length is 5, five little-endian units are read, and the name becomes the five bytes of "Waist". A unit 0x00E9 becomes the two UTF-8 bytes C3 A9. The ordinary form, 05 followed by five bytes, still gives n = 5 and goes through the same byte copy as now.

The second length uses the same escapes as the first, so I move the length parsing into a helper that both string forms share, instead of repeating it. The helper reports the marker separately from the length, because a length of 65534 given through the 32-bit form is legitimate and must not be mistaken for it. I build a QString from units read with Word, which fixes the byte order as little-endian. Pointing QString::fromUtf16 at the buffer would depend on host byte order and on alignment. Copying the raw UTF-16 bytes into the std::string would be simpler, but it would leave zero bytes inside every name that has ASCII characters. I choose UTF-8 because that is what toStdString produces. The code that displays the names probably expects it too, but that still has to be checked for names outside ASCII.

A wide length has to be compared with half the bytes left, since each unit takes two. A second marker directly after the first makes no sense, so it fails the read. One reading does change: a file that really holds 65534 bytes after 0xFF 0xFFFE is now parsed as a wide string. The writer should not produce that form, since its length comment reserves the word for lengths below 0xFFFE. Saving stays on byte strings, so a wide profile that is loaded and saved comes back with narrow names and does not match its source byte for byte.

A test should decode a profile with a wide ASCII name, an empty wide name and a name containing U+00E9, and compare the resulting strings. It should also cut a wide name in the middle of a unit, and put two markers in a row, expecting SettingsDecode::Damaged and unchanged values both times. A byte string of exactly 65534 bytes should still survive encoding and decoding.

@@ -3,9 +3,11 @@
  * words, escaped counts and length-prefixed strings to a QByteArray; Reader walks the same layout
  * with a cursor. EncodeSettings writes twenty words, version first, then the two name arrays.
  * DecodeSettings reads the same layout into a copy and commits it only when every read succeeded
- * and both counts are in range.
+ * and both counts are in range. Strings stored as UTF-16 are read as well, but never written.
  */
 #include "core/robot/SettingsCodec.h"
+
+#include <QString>
 
 #include <cstdint>
 
@@ -100,19 +102,52 @@
         }
         return Long(n);
     }
-    bool String(std::string& s) {
+    // Reads a string length. The word 0xFFFE after 0xFF is no length but the mark of a UTF-16
+    // string, whose own length follows; `wide` tells the two apart.
+    bool Length(std::uint32_t& n, bool& wide) {
         unsigned b = 0;
         if (!Byte(b))
             return false;
-        std::uint32_t n = b;
+        n = b;
+        wide = false;
         if (b == 0xFF) {
             int w = 0;
             if (!Word(w))
                 return false;
+            wide = w == 0xFFFE;
             n = static_cast<std::uint32_t>(w);
             if (w == 0xFFFF && !Long(n))
                 return false;
         }
+        return true;
+    }
+    // The rest of a UTF-16 string after its mark: a length in units, then the units, low byte
+    // first. The result is UTF-8.
+    bool WideString(std::string& s) {
+        std::uint32_t n = 0;
+        bool markedAgain = false;
+        if (!Length(n, markedAgain) || markedAgain)
+            return false;
+        // Every unit takes two bytes.
+        if (n > static_cast<std::uint32_t>(m_bytes.size() - m_pos) / 2)
+            return false;
+        QString text;
+        for (std::uint32_t i = 0; i < n; ++i) {
+            int unit = 0;
+            if (!Word(unit))
+                return false;
+            text.append(QChar(static_cast<char16_t>(unit)));
+        }
+        s = text.toStdString();
+        return true;
+    }
+    bool String(std::string& s) {
+        std::uint32_t n = 0;
+        bool wide = false;
+        if (!Length(n, wide))
+            return false;
+        if (wide)
+            return WideString(s);
         // The length is checked against the bytes left before copying, so a length larger than the
         // rest of the file fails instead of reading past the end.
         if (n > static_cast<std::uint32_t>(m_bytes.size() - m_pos))
